A sign-in callback discovers that the saved access profile store cannot be read only after the hosted service has answered. By then the pending login is used up, and a session the service has just minted is lost because its token is never saved. The user must repair the file and also start sign-in again.

When the store cannot be read as a callback for a live login arrives, refuse it with the store's own error before anything is sent, and leave the login pending so the same callback works once the file is repaired. Unknown and expired sign-ins keep their present messages, and the reported profile count should still reflect the store after the reply.

The fault is one of order. `complete_auth_login_callback_for_root` erases the pending login from `by_state`, sends the callback to the service, takes `session_token` out of the reply, and only then calls `load_desktop_cloud_access_profile_store`. If that load fails, `ZORVEL_TRY_ASSIGN` returns its error, and the local `token` goes out of scope without being saved. The comment above the function says local checks come first so that a malformed callback does not use up its login, but the store is a local matter that is checked last.

Take a store file holding `{broken`, and a callback with state `abc` whose login expires at 2000, arriving at 1000. Today the entry for `abc` is erased, the service is called and may mint a session, and the caller then gets the store's JSON error. Sending the same callback after repairing the file gives the unknown-callback refusal, because `abc` is gone. With the new order, the first attempt returns the same JSON error while `abc` is still in the map and nothing has been sent. After the repair, the second attempt at 1500 finds the login and goes on to the service.

The simplest cure would be to move the existing load, with its early return, above the lookup. That would change which error wins: a callback with an unknown state, or for an expired login, would report the broken store instead of its own problem. So I read the store before the lock, keep the result in `readable_store`, and look at a failure only once the login has been found and is known to be live. Reading before the lock also keeps file access out of the section that other sign-ins wait on.

Expiry has to be decided a little earlier for this to work. Today it is tested after the erase and outside the block. I compute `expired` right after copying the entry, return the store's error only when the login is not expired, then erase, and then refuse an expired login. With an expiry of 1000 and a clock at 1000, `expired` is true, so the entry is dropped and the text is still "sign-in has expired; start sign-in again", whether or not the store is readable. At 999 with a broken store, the store's error is returned and the entry stays.

Keeping the login on this path does not weaken the rule that a state is used once. The return happens before the service call, so the state and code have not been spent. Once the erase runs, the rule is as before: of two callbacks with the same state only the first gets through, and a later failure means starting again.

The early read should not supply the profile count, though. A hosted request may take up to ten seconds, and another operation could save or forget a profile meanwhile. Today the count for an unminted reply comes from a load made after the reply, so I keep a fresh load for that case in an `else` branch. When a session was minted, the save reports its own `profile_count`, so the load in front of it served only to fail. The store functions are documented to read the file afresh on every operation, so the save should still notice a file that breaks during the call.

One visible consequence is that a broken store now hides whatever the service would have said, such as a transport failure or an unsafe reply. I think that is right, because the callback could not have finished in any case. A callback carrying only an `error` is stopped early too; it already fails on the same load today, just after the request. A missing store file counts as an empty store, so a first sign-in is unaffected.

A test should start a login, write invalid JSON to the store path, and send the callback, checking that the store's error comes back and that the callback path received no request. It should then remove the bad file, send the identical callback, and expect a saved profile. Two further cases with the broken file in place should pin the precedence: an unknown state still gives the mismatch text, and an expired login still gives the expiry text. An unminted reply should report the number of profiles in the store.

@@ -424,9 +424,10 @@
     return fields::write(LoginPage{endpoint, std::move(reply)}, k_start_page_fields);
 }
 
-// Checks the typed values, takes the pending login out of the map, calls the service, checks the
-// reply, saves a minted session and builds the page. The local checks come first so that a
-// malformed callback does not use up its login.
+// Checks the typed values and that the profile store can be read, takes the pending login out of
+// the map, calls the service, checks the reply, saves a minted session and builds the page. The
+// local checks come first so that neither a malformed callback nor an unreadable store uses up a
+// live login.
 zorvel::Result<OrderedJson>
 complete_auth_login_callback_for_root(const fs::path& root,
                                       const DesktopAuthLoginCallbackInput& input) {
@@ -458,6 +459,11 @@
     if (!code && !error)
         return sign_in_refuse("OIDC callback requires a code or error");
 
+    // Read before the login is taken, because a session minted while the store is unreadable could
+    // not be saved and its token would be lost. The result is only looked at below, once the login
+    // is known to be live, so an unknown or expired sign-in is still refused as such.
+    const auto readable_store = load_desktop_cloud_access_profile_store(root);
+
     // Only a login started here, for this endpoint, is completed; a state is used once.
     PendingLogin login;
     {
@@ -472,13 +478,19 @@
             return sign_in_refuse(std::string(k_unknown_callback));
         // Copied out first, because the erase below invalidates the iterator.
         login = it->second;
+        // Checked again here because start drops expired entries only when another login is
+        // recorded.
+        const bool expired = login.expires_at <= zorvel::clock::unix_timestamp();
+        // Returns before the erase, so the same callback can be sent again once the store is
+        // repaired. Nothing has gone to the service yet.
+        if (!expired && !readable_store)
+            return zorvel::fail(readable_store.error());
         // Erased before the service is called: of two callbacks with one state only the first gets
         // through, and a failure after this point means starting sign-in again.
         pending.by_state.erase(it);
+        if (expired)
+            return sign_in_refuse("sign-in has expired; start sign-in again");
     }
-    // Checked again here because start drops expired entries only when another login is recorded.
-    if (login.expires_at <= zorvel::clock::unix_timestamp())
-        return sign_in_refuse("sign-in has expired; start sign-in again");
 
     const CallbackBody body{state, code, error, description};
     ZORVEL_TRY_ASSIGN(OrderedJson reply,
@@ -502,9 +514,8 @@
         token = reply["session_token"].get<std::string>();
         reply.erase("session_token");
     }
-    ZORVEL_TRY_ASSIGN(const auto store, load_desktop_cloud_access_profile_store(root));
-    // Stands as the final count when no session was minted; a save replaces it with its own.
-    std::uint64_t count = store.profiles.size();
+    // Set in both branches below: by the save, or from the store when no session was minted.
+    std::uint64_t count = 0;
     std::optional<DesktopCloudAccessProfile> saved;
     if (minted) {
         // Read without a check because a minted reply without metadata was refused above.
@@ -525,6 +536,11 @@
         ZORVEL_TRY_ASSIGN(auto done, save_desktop_cloud_access_profile_for_root(root, save));
         saved = std::move(done.profile);
         count = done.profile_count;
+    } else {
+        // Loaded again instead of counting the first read, because profiles may have been saved or
+        // forgotten while the service was answering.
+        ZORVEL_TRY_ASSIGN(const auto store, load_desktop_cloud_access_profile_store(root));
+        count = store.profiles.size();
     }
 
     return fields::write(CallbackPage{endpoint, std::move(reply), std::move(saved), count},
